Decoding already handles ASCII eight bytes at a time, but encoding does not. `utf8Length` and `writeUtf8` go through every text one code unit at a time, even when it is pure ASCII. The decoder has its own cost: after each single one-, two- or three-byte form it tries the eight-byte ASCII test again, which is wasted on Cyrillic or Chinese text. Make encoding fast on long ASCII stretches, and make decoding stop repeating that test inside runs of such forms. Lengths, bytes, decoded units and U+FFFD handling must stay exactly as they are.

The two directions of this codec are unevenly tuned. `decodeUtf8` reads eight bytes into a 64-bit word, tests all the top bits at once and copies eight units when none is set. `utf8Length` and `writeUtf8` have nothing comparable: each loops over `text` as single `QChar` values and compares each one with 0x80 first. For ASCII that comparison gives the same answer every time, so most of the work tells us nothing new.

The cost counts twice in `appendUtf8`, because it calls `utf8Length` to size the buffer and then `writeUtf8` to fill it. Other parts of the program also call the two functions separately: the language file writer uses `writeUtf8` directly, and the export text code reserves its buffer with `utf8Length`. Improving the two functions themselves therefore helps all of these callers without any of them changing.

The decoder has a different weakness. Its eight-byte test sits at the top of the outer loop, and the outer loop handles one form per pass. After every two-byte or three-byte character it loads a word again, although in Cyrillic or Chinese text the next byte is very likely another lead byte. The same happens with a few ASCII bytes in front of an accented letter: the test fails because of the letter, one byte is copied, and the test then fails again because of the same letter.

For encoding, a 64-bit word holds four UTF-16 code units. A unit is ASCII exactly when its upper nine bits are clear, so the mask repeats 0xFF80 four times. The pattern is the same in every unit, and the units are in the machine's own byte order, so the test does not depend on endianness. The decoder's mask repeats 0x80 in each byte and has the same property. Giving both masks names next to each other makes that relation clear.

I load the word with `std::memcpy`, as the decoder does now, through one small helper that both directions use. Casting the unit pointer to a 64-bit pointer would be wrong here. A `QStringView` can start at any code unit, and callers do pass slices, such as `text.sliced(runStart)`, so eight-byte alignment cannot be assumed. The copy also avoids any aliasing question.

The encoder should not gain the very weakness I want to remove from the decoder. If it tried the word test at each unit, Chinese text would pay for a load per character. I therefore test only when the index is a multiple of four. The index moves either by four from such a position or by one, so there is at most one test per group of four units. The price is that an ASCII stretch starting in the middle of a group is handled singly for up to three units, which is negligible.

This arrangement also keeps the encoding rules where they are. The existing thresholds still decide about every unit that the word path does not take, and the word path takes only units below 0x80, which count one byte each. The promise that `utf8Length` equals what `writeUtf8` emits therefore still holds. The alternative is a nested loop over each group of four, but that would indent all the branches further and gain nothing.

Take the text "abcd€ef", which has seven units. Today `utf8Length` makes seven passes and adds 1, 1, 1, 1, 3, 1 and 1, which gives 9. With the word path, the first pass adds 4 for "abcd". At index 4 only three units are left, so no word is read, and the remaining passes add 3, 1 and 1. The result is again 9, and `writeUtf8` likewise copies four bytes at once before it goes on singly.

For decoding, I let the one-, two- and three-byte branches each consume a run of their own form before returning to the outer loop. The one-byte run is naturally short. If the word test has just failed, one of the next eight bytes is not ASCII; otherwise fewer than eight bytes remain. In both cases at most seven bytes are copied this way, so the run never takes over work that the word path would do better.

The multi-byte runs go on only while the next byte is a lead of the same length and its continuation bytes are all present. I use the existing `continuations` lambda for that check, because it already respects the end of input. When the check fails, the loop ends without consuming anything, and the next outer pass sees the same byte. All error handling therefore stays in the code that performs it now, and the run loops never have to write U+FFFD themselves.

The word "Привет" shows the effect. It is twelve bytes, six two-byte forms. At present the word is loaded and rejected at offsets 0, 2 and 4, after which fewer than eight bytes remain. With runs it is loaded once at offset 0, and the two-byte branch then writes all six units. The output is the same six code units in both cases.

A broken run needs the same care. For the bytes D0 9F D0 41, the present code writes U+041F, then U+FFFD for the second D0, and then "A". With the run loop, the first form is written, and the check at offset 2 finds no continuation byte and stops. The outer loop then reaches the same D0, writes one U+FFFD, moves on by one byte and decodes "A". The result is again U+041F, U+FFFD, U+0041, as the header promises when it says that decoding resumes at the offending byte.

The output bound also still holds. A run writes one unit for each form of one, two or three bytes, so it never writes more units than it consumes bytes. Callers that size their buffer by the byte count stay safe. I leave four-byte forms without a run loop: the encoder never produces them, since it writes each surrogate separately, so a long sequence of them is probably rare. Empty text is harmless because the loops test the index against `size` before reading anything. The lead-byte ranges 0xC0 to 0xDF and 0xE0 to 0xEF are now needed in two places each, so each gets a small predicate beside `isContinuation`. The opening comment of the file also has to describe the word path and the runs.

Tests should pin down the seams, since no result is meant to change. For encoding, I would place one unit of each width at every position in ASCII texts from zero to nine units long and compare the bytes with a simple unit-by-unit encoder. U+0000, U+007F, U+0080 and U+0100 deserve their own cases, as does a slice starting at an odd index. For decoding, I would cut runs of two- and three-byte forms short at every position, both at the end of input and by an ASCII byte. Mixed runs of different lengths should also be compared with their expected units.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-16 text and the byte form used for strings, one UTF-16 code unit at a time.
+ * Converts between UTF-16 text and the byte form used for strings. Each UTF-16 code unit is encoded
+ * on its own. ASCII is moved a 64-bit word at a time in both directions, and the decoder takes a run
+ * of one-, two- or three-byte forms in one go before it looks for ASCII words again.
  * utf8Length and writeUtf8 share the same 1/2/3-byte thresholds, so appendUtf8 can size its buffer
  * first and then fill it in place. decodeUtf8 reads one-, two- and three-byte forms back unit by
  * unit and turns four-byte forms into surrogate pairs. Bad input becomes U+FFFD and never stops
@@ -16,19 +18,62 @@
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
+// Eight bytes are all ASCII when none of these bits is set. Both masks repeat one pattern, so they
+// hold for either byte order of the machine.
+constexpr std::uint64_t NonAsciiBytes = 0x8080'8080'8080'8080u;
+// The same for four UTF-16 code units: only units below 0x80 have their upper nine bits clear.
+constexpr std::uint64_t NonAsciiUnits = 0xFF80'FF80'FF80'FF80u;
+// The number of UTF-16 code units in one 64-bit word.
+constexpr qsizetype UnitsPerWord = 4;
+
 [[nodiscard]] constexpr bool isContinuation(const std::uint8_t byte) noexcept
 {
     // Continuation bytes have the bit pattern 10xxxxxx, which is 0x80 through 0xBF.
     return (byte & 0xC0) == 0x80;
 }
 
+[[nodiscard]] constexpr bool isTwoByteLead(const std::uint8_t byte) noexcept
+{
+    // The bit pattern 110xxxxx, which is 0xC0 through 0xDF.
+    return (byte & 0xE0) == 0xC0;
+}
+
+[[nodiscard]] constexpr bool isThreeByteLead(const std::uint8_t byte) noexcept
+{
+    // The bit pattern 1110xxxx, which is 0xE0 through 0xEF.
+    return (byte & 0xF0) == 0xE0;
+}
+
+// Reads eight bytes from an address of any alignment.
+[[nodiscard]] inline std::uint64_t loadWord(const void* const from) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Tells whether a whole word of code units is left and every unit in it is ASCII.
+[[nodiscard]] inline bool startsWithAsciiWord(const char16_t* const units, const qsizetype left) noexcept
+{
+    return left >= UnitsPerWord && (loadWord(units) & NonAsciiUnits) == 0;
+}
+
 } // namespace
 
 qsizetype utf8Length(const QStringView text) noexcept
 {
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
     qsizetype length = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    qsizetype i = 0;
+    while (i < size) {
+        // Testing only at every fourth unit keeps other scripts from paying for a word per unit.
+        if (i % UnitsPerWord == 0 && startsWithAsciiWord(units + i, size - i)) {
+            length += UnitsPerWord;
+            i += UnitsPerWord;
+            continue;
+        }
+        const char16_t u = units[i++];
         // Surrogates are counted separately at three bytes each, so a supplementary character
         // counts six here, matching what writeUtf8 emits.
         length += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
@@ -38,8 +83,19 @@
 
 char* writeUtf8(const QStringView text, char* out) noexcept
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // The same word test as in utf8Length; each of these units is one byte.
+        if (i % UnitsPerWord == 0 && startsWithAsciiWord(units + i, size - i)) {
+            for (qsizetype k = 0; k < UnitsPerWord; ++k)
+                out[k] = static_cast<char>(units[i + k]);
+            out += UnitsPerWord;
+            i += UnitsPerWord;
+            continue;
+        }
+        const char16_t u = units[i++];
         // Example for the three-byte branch: U+20AC gives 0xE0|0x2 = 0xE2, then 0x80|0x02 = 0x82,
         // then 0x80|0x2C = 0xAC.
         if (u < 0x80) {
@@ -85,11 +141,9 @@
     while (i < size) {
         // Eight bytes of ASCII at a time: most of most texts.
         while (i + 8 <= size) {
-            std::uint64_t eight;
-            std::memcpy(&eight, data + i, sizeof eight);
-            // A byte with its top bit set anywhere in the word leaves the fast path, and that byte
-            // is handled one at a time below.
-            if ((eight & 0x8080'8080'8080'8080u) != 0)
+            // A byte with its top bit set anywhere in the word leaves the fast path, and the next
+            // run of equally long forms is handled below.
+            if ((loadWord(data + i) & NonAsciiBytes) != 0)
                 break;
             for (int b = 0; b < 8; ++b)
                 units[b] = data[i + b];
@@ -100,17 +154,24 @@
             break;
         const std::uint8_t b = data[i];
         if (b < 0x80) {
-            *units++ = b;
-            ++i;
-        } else if (b >= 0xC0 && b <= 0xDF) {
+            // At most seven bytes: either a byte beyond ASCII stopped the word test above, or fewer
+            // than eight bytes are left.
+            do {
+                *units++ = data[i++];
+            } while (i < size && data[i] < 0x80);
+        } else if (isTwoByteLead(b)) {
             if (continuations(i, 1) < 1) {
                 *units++ = ReplacementCharacter;
                 i += 1;
                 continue;
             }
-            *units++ = static_cast<char16_t>(((b & 0x1F) << 6) | (data[i + 1] & 0x3F));
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
+            // One such form is mostly followed by another. The run ends before a form that is cut
+            // short, which the next pass of the outer loop then replaces.
+            do {
+                *units++ = static_cast<char16_t>(((data[i] & 0x1F) << 6) | (data[i + 1] & 0x3F));
+                i += 2;
+            } while (i < size && isTwoByteLead(data[i]) && continuations(i, 1) == 1);
+        } else if (isThreeByteLead(b)) {
             const int found = continuations(i, 2);
             if (found < 2) {
                 *units++ = ReplacementCharacter;
@@ -119,8 +180,12 @@
                 i += 1 + found;
                 continue;
             }
-            *units++ = static_cast<char16_t>(((b & 0x0F) << 12) | ((data[i + 1] & 0x3F) << 6) | (data[i + 2] & 0x3F));
-            i += 3;
+            // A run, as for the two-byte forms.
+            do {
+                *units++ = static_cast<char16_t>(((data[i] & 0x0F) << 12) | ((data[i + 1] & 0x3F) << 6)
+                                                 | (data[i + 2] & 0x3F));
+                i += 3;
+            } while (i < size && isThreeByteLead(data[i]) && continuations(i, 2) == 2);
         } else if (b >= 0xF0 && b <= 0xF4) {
             const int found = continuations(i, 3);
             if (found < 3) {
